A knob whose unit is "ms" takes a typed "1.5 s" as 1.5 milliseconds, and a knob whose unit is "s" takes "250 ms" as 250 seconds. The typed unit is silently ignored, so the value is wrong by a factor of a thousand. Text typed in seconds or milliseconds should be converted to the knob's own unit when the two differ. Other typed text should read as it does today.

parseText computes its result as parseDoubleText(t) times multiplier, and multiplier only deals with kilo: it starts from the khz flag and is set to 1000 for the "k" case. parseDoubleText reads the number at the start of the text and ignores what follows, so a trailing "s" or "ms" has no effect. The unit argument is already passed in, but after the number is read it is only compared with "%". The function therefore has both the typed unit and the knob's unit available, and never compares them for time.

I want the conversion inside parseText, because the knob calls it with the raw text and its own unit, so no caller has to change. A small file-local helper can return one factor: 1000 for "s" typed on an "ms" knob, 0.001 for "ms" typed on an "s" knob, and 1 otherwise. I keep this factor apart from multiplier because multiplier depends on the typed text alone, while the time factor also depends on the knob's unit.

The main risk is in recognising the typed unit. A check such as endsWith("s") would also match "ms", and it would match words like "cents" or "steps". I would rather take everything after the last digit or decimal point, trim it, and compare it as a whole. This handles "1.5s" and "1.5 s" alike, and it also works for "1e3 s", where stripping number characters from the front would stop at the exponent mark. The text is already in lower case at that point, so "250 MS" is recognised too. The knob's unit is compared exactly, as the "%" comparison already does.

On an "ms" knob, "1.5 s" gives 1.5 today and will give 1500. On an "s" knob, "250 ms" gives 250 today and will give 0.25. "20 ms" or a bare "20" on an "ms" knob still gives 20, because the factor is 1, and "5 cents" on that knob still gives 5. Text with no number, such as a lone "s", still reads 0, since the factor multiplies zero. An infinite result stays infinite for the same reason. The "%" scaling is not affected either, because a "%" knob always gets a factor of 1.

A custom value text does not switch the conversion off. The hasCustomText flag concerns how a percentage relates to the range, whereas a typed "s" on an "ms" knob means seconds however the knob displays its value. A test should pin both directions of the conversion, the matching-unit and bare-number cases, an upper-case unit, and a word that merely ends in "s". It should also check one conversion with hasCustomText set to true, so that this choice is deliberate and stays that way.

@@ -32,6 +32,25 @@
     return text;
 }
 
+namespace
+{
+// What a typed number is multiplied by to reach the knob's own time unit: 1000 for "1.5 s" on an "ms"
+// knob, 0.001 for "250 ms" on an "s" knob, 1 for everything else. typedText is in lower case.
+double timeUnitFactor(const juce::String& typedText, const juce::String& knobUnit)
+{
+    // The typed unit is all that follows the last digit or point. It is compared as a whole, so that
+    // "5 cents" does not count as seconds.
+    const int unitStart = typedText.lastIndexOfAnyOf("0123456789.") + 1;
+    const auto typedUnit = typedText.substring(unitStart).trim();
+
+    if (knobUnit == "ms" && typedUnit == "s")
+        return 1000.0;
+    if (knobUnit == "s" && typedUnit == "ms")
+        return 0.001;
+    return 1.0;
+}
+} // namespace
+
 double parseText(const juce::String& text, const juce::String& unit, double rangeMax, bool hasCustomText)
 {
     auto t = text.trim().toLowerCase();
@@ -46,7 +65,11 @@
         multiplier = 1000.0;
     }
 
-    double result = parseDoubleText(t) * multiplier;
+    // A time typed in the other unit is converted, with or without a custom text: "1.5 s" gives 1500 on
+    // an "ms" knob.
+    const double timeFactor = timeUnitFactor(t, unit);
+
+    double result = parseDoubleText(t) * multiplier * timeFactor;
     // With a range ending at 2, "50%" gives 1.0. A knob with a custom text takes the number as it
     // is.
     if (!hasCustomText && unit == "%" && rangeMax > 0.0)
